The store tests check very little about folder flags. The contents flag is only tested where the folder does not exist, so the tests would still pass if `MarkFolderChanged` never wrote a file. `CreateStoreFolder` is exercised under MAILROOT but not under PUBROOT or FILEROOT, and its result is ignored for the "Inbox/Work" folder. Mail clients probably miss changes when a flag is lost, so this needs coverage. Please cover the written contents flag, all three store roots, and the result for created, already existing and parentless folders. Keep the present checks and leave the agent code alone.

The only contents-flag case calls `MarkFolderChanged` with the folder `Public\Sales`, which has no directory under the mailbox. It expects a console line and expects `_CHANGE.DTY` to be absent. That is a legitimate case, but it is the negative one. An implementation that prints the line and never touches the disk would satisfy it completely. The folder-creation part has a similar weakness: `store::CreateStoreFolder(mailbox + "\\Inbox\\Work")` is called as a bare statement, so a wrong return value goes unnoticed even though the directory and the parent's flag are checked.

The declared contract is wider than that. `CreateStoreFolder` flags the parent under any of MAILROOT, PUBROOT and FILEROOT, and it returns true when the directory was created. `MarkFolderChanged` writes `_CHANGE.DTY` into the folder below the mailbox, and the operation word does not alter the flag. I want each of those statements to have at least one check that fails if it stops being true.

For the roots I loop over the three names and run the same steps for each, with `SCOPED_TRACE` naming the root so that a failure points at the right one. Three copied blocks would say the same thing at greater length and could drift apart. Each round builds its own `alice/Projects` folder below the root and creates `Plans` inside it. With PUBROOT, for example, `_FOLDER.DTY` must appear in `Projects` with the text of `kFlagText`, and it must not appear in `Plans`. Nothing in the present lines would notice if PUBROOT were dropped from the recognised roots; the new loop fails on the parent's flag.

In the same loop I call `CreateStoreFolder` a second time on `Plans`. Since true means that the directory was created, a folder that is already there must give false. I deliberately check nothing about the parent's flag after that second call, because the contract does not clearly say whether it is written again. For the missing parent, the present check only asks for a false result on `Missing/Deep`. I also assert that `Missing` itself does not exist, because a function that created the intermediate level and then reported failure would pass today.

The contents flag gets a test of its own, and the public-folder case moves there with both of its expectations intact. With an existing `Inbox`, marking it with `ADD` must print `Folder=Inbox::Folder Made Dirty to notify clients` and leave `_CHANGE.DTY` in `Inbox` holding `kFlagText`. It must not leave a `_FOLDER.DTY` there, since the two flags mean different things. I then delete the flag and mark the folder with `DELETE`. Deleting it first matters, because otherwise the file left by the first call would satisfy the second check. For `DELETE` I compare only the file, as the contract speaks of the flag and not of the console text for other words.

Capturing standard output around the call is now needed three times, so a small fixture function does it and returns the printed text. It fixes the post office, the mailbox and the message identifier, and takes the folder and operation as parameters because those are what vary. The function uses `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

One assumption rests on code outside these tests: the post office root is probably the configured Mail Root followed by the post office name, which matches how the fixture lays out `mailbox`. I also expect both kinds of flag file to carry `kFlagText`, as it is the only flag text declared. No agent code has to change, and the library test is unaffected because each test gets a fresh scratch folder from its fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/registry_keys.h"
 #include "store/folder_flags.h"
@@ -22,6 +24,13 @@
         mailbox = dir_.file("mail/example.com/MAILROOT/alice");
         fs::create_directories(mailbox);
     }
+    // Flags the contents of one of alice's folders; what the call printed.
+    static std::string markChanged(std::string_view folder, std::string_view operation) {
+        testing::internal::CaptureStdout();
+        store::MarkFolderChanged("example.com", "alice", folder, operation, "A1.MAI");
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string mailbox;
 };
 
@@ -34,17 +43,44 @@
 
     // "Inbox/Work": the flag goes into Inbox, and Windows separators mean the same.
     fs::create_directories(mailbox + "/Inbox");
-    store::CreateStoreFolder(mailbox + "\\Inbox\\Work");
+    EXPECT_TRUE(store::CreateStoreFolder(mailbox + "\\Inbox\\Work"));
     EXPECT_TRUE(fs::is_directory(mailbox + "/Inbox/Work"));
     EXPECT_EQ(readFile(mailbox + "/Inbox/_FOLDER.DTY"), store::kFlagText);
 
     // A missing parent: no folder, and the flag cannot be written either.
     EXPECT_FALSE(store::CreateStoreFolder(mailbox + "/Missing/Deep"));
+    EXPECT_FALSE(exists(mailbox + "/Missing"));
+}
+
+TEST_F(StoreTest, EachStoreRootFlagsTheParentFolder) {
+    for (const char* root : {"MAILROOT", "PUBROOT", "FILEROOT"}) {
+        SCOPED_TRACE(root);
+        std::string parent = dir_.file(std::string("mail/example.com/") + root + "/alice/Projects");
+        fs::create_directories(parent);
+        EXPECT_TRUE(store::CreateStoreFolder(parent + "/Plans"));
+        EXPECT_TRUE(fs::is_directory(parent + "/Plans"));
+        EXPECT_EQ(readFile(parent + "/_FOLDER.DTY"), store::kFlagText);
+        EXPECT_FALSE(exists(parent + "/Plans/_FOLDER.DTY"));
+
+        // The folder is there already: nothing is created.
+        EXPECT_FALSE(store::CreateStoreFolder(parent + "/Plans"));
+    }
+}
+
+TEST_F(StoreTest, ContentsFlagGoesIntoTheFolderItself) {
+    fs::create_directories(mailbox + "/Inbox");
+    std::string flag = mailbox + "/Inbox/_CHANGE.DTY";
+    EXPECT_EQ(markChanged("Inbox", "ADD"), "Folder=Inbox::Folder Made Dirty to notify clients\n");
+    EXPECT_EQ(readFile(flag), store::kFlagText);
+    EXPECT_FALSE(exists(mailbox + "/Inbox/_FOLDER.DTY"));
+
+    // With the flag taken away, another operation word writes the same one again.
+    EXPECT_TRUE(fs::remove(flag));
+    markChanged("Inbox", "DELETE");
+    EXPECT_EQ(readFile(flag), store::kFlagText);
 
     // A public folder's contents flag has no directory under the mailbox: console only.
-    testing::internal::CaptureStdout();
-    store::MarkFolderChanged("example.com", "alice", "Public\\Sales", "ADD", "A1.MAI");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(markChanged("Public\\Sales", "ADD"),
               "Folder=Public\\Sales::Folder Made Dirty to notify clients\n");
     EXPECT_FALSE(exists(mailbox + "/Public/Sales/_CHANGE.DTY"));
 }
